When a folder's lock file cannot be read for want of rights, the message only says that the holder is unknown, so the user cannot tell a stale lock from a recent one. It should also say when that file was last written, if known.

For an Illisible lock, VerrouEtranger says that the folder is locked, then either that the file cannot be read, with the EACCES text, or that it is unreadable, and ends with "le programme qui le détient est inconnu." An AutreMachine lock is better described, because DecritDetenteur gives the machine, the process and the date since when it is held. The user who has no right to read the file gets no date at all, although age is the best hint as to whether the holder has crashed or is still working.

The information is already there. When a lock file is inaccessible, VerrouTrouve records its modification time in modification and modification_ns so that a takeover can recognise the same file. DateHeureLocale turns such an instant into a TDateTime, and FormateDateHeure with FormatDateLong words it as other dates are worded. I prefer this to calling stat on the file from here: the date then belongs to the lock file that was actually found, and not to one that may have replaced it. The lock file is written when the lock is taken, so its modification time is probably the time of locking, but the sentence claims only that the file was written then.

A damaged file that can be read is identified by its bytes, and its modification stays at 0, so I leave its message alone by testing inaccessible first. A modification of 0 means that no time is known, and DateHeureLocale returns nothing for an instant outside the dates that the program handles; in both cases the sentence is left out rather than showing a misleading date. The new sentence goes at the end, so the existing wording stays intact in front of it.

Take an inaccessible file last written on 15 December 2026 at 08:30 local time. Today the text stops at "le programme qui le détient est inconnu. "; with the change, "Ce fichier a été écrit le mardi 15/12/2026 - 08:30. " follows. With inaccessible false, the text still stops at "est inconnu. ". A test should pin down both cases, plus an inaccessible lock whose modification is 0. Since VerrouEtranger words the Illisible case, the date should appear wherever its text is shown.

@@ -31,16 +31,30 @@
 // Stays Demander until VerrouilleDossierDonnees stores the start's choice.
 RepriseAutreMachine g_reprise = RepriseAutreMachine::Demander;
 
+// When a lock file that this user may not read was last written, the one clue to its age: the lock
+// found carries that time in this case only. Empty when the time is unknown (0) or outside the
+// dates the program handles.
+std::string DateFichierVerrou(const VerrouTrouve& trouve)
+{
+    if (!trouve.inaccessible || trouve.modification == 0) return "";
+    timespec instant{};
+    instant.tv_sec = trouve.modification;
+    instant.tv_nsec = trouve.modification_ns;
+    const std::optional<TDateTime> ecrit = DateHeureLocale(instant);
+    if (!ecrit) return "";
+    return "Ce fichier a été écrit le " + FormateDateHeure(FormatDateLong, *ecrit) + ". ";
+}
+
 // Only for AutreMachine and Illisible: anything else is worded as AutreMachine.
 std::string VerrouEtranger(const ResultatVerrou& resultat)
 {
     // The holder of an unreadable lock is unknown; a file this user may not read is told apart
-    // with the EACCES text.
+    // with the EACCES text and, when known, the date it was written.
     if (resultat.etat == EtatVerrou::Illisible)
         return std::string("est verrouillé, mais son fichier ") + NomFichierVerrou +
                (resultat.trouve.inaccessible ? " ne peut être lu (" + TexteErreurSysteme(EACCES) + ")"
                                              : std::string(" est illisible")) +
-               " : le programme qui le détient est inconnu. ";
+               " : le programme qui le détient est inconnu. " + DateFichierVerrou(resultat.trouve);
     return "est verrouillé par Quelmo sur une autre machine (" + DecritDetenteur(resultat.detenteur) + "). ";
 }
 
